Grouping elements by attribute value, collecting the elements of a subtree and clearing a subtree's attributes are costlier than they need to be on large trees. They create a node handle for every node they pass, text and comments included, while the name and text searches create handles just for what they return. Please bring these three in line, with unchanged results.

The search for all elements of a name also disagrees with the search for the first one. It misses an element whose stored name includes a prefix that was never bound to a namespace. Both should find it.

There are two styles of tree traversal here. The comment at the top says that the name and text searches share one walk over raw nodes, `FindInWalkOrder`, and make handles just for results. It also says that grouping, collecting and attribute removal go through `XmlWalk`, which recurses over handles. I want those three operations on the raw walk too, because none of them needs a handle for a node it is going to ignore.

The cost is visible in the two callbacks. `GroupByAttributeCallback` receives a finished `CXmlNode` and only then asks for its type and builds its qualified name as a string to compare with `elementName`. `CollectElementsCallback` also receives a finished handle and drops it when the node is not an element. In a subtree of 1000 nodes with three elements of the wanted name, grouping therefore handles all 1000 nodes through `CXmlNode` to find three. On the raw walk, the type and name tests read `node->type`, `node->name` and `node->ns` directly, and just those three elements are wrapped.

The second problem is in `XmlFindDescendants`. It splits the requested name at the first colon and compares the two halves separately. When the name has a colon, it insists that the element has a namespace prefix. `HasQualifiedName` follows a different rule: when the node has no prefix, it compares the whole requested name with `node->name`. So the same name is tested in two ways, and the two ways can disagree.

An element created as `kx:page` while `kx` is not bound shows the disagreement. `CreateElement` documents that such a name is kept as written, in no namespace, so the raw node probably has `ns` null and `name` equal to `kx:page`. With the search name `kx:page`, `XmlFindDescendants` computes the local name `page`, compares it with `kx:page` and rejects the element. `HasQualifiedName` sees a null prefix, compares `kx:page` with `kx:page` and accepts it. The header promises every element whose qualified name equals the given one, so the second answer is the right one.

I considered patching the split version with one more branch for that case, but two definitions of a qualified name would remain. It is better for `HasQualifiedName` to take an `ignoreCase` argument that defaults to false, and for `XmlFindDescendants` to call it. Existing calls keep their exact comparison. A small helper, `SameNameText`, chooses between `==` and `XmlEqualsIgnoringCase`, so prefix, local name and unprefixed name all follow the same setting.

The other inputs of that search must keep their answers. For a bound prefix `a`, local name `b` and search name `a:b`, the length test gives 3, the colon stands at index 1 and both halves match, as before. A search name without a colon cannot match a prefixed element, because the character at the prefix's length has to be a colon. It still matches unprefixed elements, those in a default namespace included. Ignoring case does not upset the length test either, since `XmlEqualsIgnoringCase` compares byte by byte. The page writer searches with `ignoreCase` set, so this path matters as much as the exact one.

Several functions then have the same shape: visit every node, test it, and append a handle if the test holds. I put that into a template, `CollectInWalkOrder`, built on `ForEachInWalkOrder`. `XmlFindDescendants`, `XmlFindNodesContaining` and `XmlCollectElements` then each supply only a predicate. For `XmlFindNodesContaining` this changes nothing but the last step: the lambda returns `found` instead of pushing the node itself.

`XmlCollectElements` becomes simpler as well. At present it has one path for `includeSelf` and another that lists the children and starts a walk for each element among them. One predicate covers both: the node is an element, and either `includeSelf` is set or the node is not the start node. A document as start node is still not listed, because its type is not `XML_ELEMENT_NODE`, while the elements below it are. Order stays pre-order, because the raw walk visits a node before its children.

Grouping still needs a handle for each element of the right name, because I keep reading the value with `XmlGetAttribute`. I could search `node->properties` directly and avoid a few more handles. That would mean repeating the attribute lookup here, namespace declarations included, since the DOM layer treats those as attributes. Any small difference from `XmlGetAttribute` would silently change the groups. Elements with an empty value stay out of the map, a null start node still leaves the map untouched, and each list keeps its walk order.

Attribute removal has a further inefficiency inside a single element. `XmlRemoveAttributes` asks for a fresh attribute list on every round and removes the first item. An element with four attributes produces lists of four, three, two, one and finally zero entries, ten list entries in all. The existing comment explains the reason: with a rising index, removal would shift the remaining items. But `CXmlNodeList` is documented as a snapshot that later changes of the tree do not alter, so a single list of four can be walked safely while its attributes are removed.

The names taken from that snapshot have to stay correct while declarations disappear. Declarations come first in the attribute list, so `xmlns:kx` may be removed before `kx:id` is reached. The contract of `RemoveAttribute` is that names keep their namespaces when their declaration is removed, so `kx:id` still reports its prefix when its turn comes. The old loop depended on the same guarantee, because it also removed the declaration first and read the attribute's name afterwards.

For the whole subtree, `XmlRemoveAttributesInSubtree` moves to the raw walk and wraps an element only when it has `properties` or `nsDef`. Checking `nsDef` is essential, because an element with nothing but a namespace declaration must lose that too. The type test has to come first, as those two fields belong to element nodes. Changing attributes during the walk is safe, since the element itself stays linked in its place and the walk depends on the links between nodes.

`XmlWalk` itself stays as it is. It is part of the public interface, and callbacks supplied from elsewhere may stop it or move nodes, which is where handles and copied child lists earn their cost. `XmlRemoveAttributes` also keeps its signature with the unused context, so it still works as a walk callback. With the built-in callbacks gone, `GroupByAttributeContext` has no purpose and goes too, and the comment at the top must describe the new division.

Tests should pin the name rule first: an element named `kx:page` with no bound prefix is found by `XmlFindDescendants`, both exactly and as `KX:Page` with `ignoreCase`, while the search name `page` does not match it. Collecting should be checked with and without `includeSelf`, starting from an element and from a document, with text and comments between the elements. Grouping needs two elements that share a value and one whose value is empty. Removal needs an element with several attributes, one with just a declaration, and a nested prefixed attribute whose declaration stands on an ancestor.

@@ -16,9 +16,10 @@
 // and CXmlNode handles towards callers. A snippet is parsed inside a wrapper element; if that
 // fails, the error's wording and position are translated back to the snippet before
 // ThrowParseError raises it, while whole documents report their error as it stands. Name and text
-// searches share one walk over raw nodes, FindInWalkOrder, and make handles just for results.
-// Grouping, collecting and attribute removal go through XmlWalk, which recurses over handles and
-// stops when a callback returns nonzero.
+// searches, grouping, collecting and attribute removal in a subtree share one walk over raw nodes,
+// FindInWalkOrder, and make handles just for the nodes they return or work on. XmlWalk is for
+// callers with a callback of their own: it recurses over handles and stops when the callback
+// returns nonzero.
 const char* kSnippetParseTitle = "Error parsing XML source";
 // The element a snippet is parsed in; the user never sees its name.
 constexpr std::string_view kSnippetWrapper = "dummy";
@@ -195,57 +196,44 @@
     });
 }
 
+// Appends a handle of every node of the walk for which matches(node) holds, in walk order, behind
+// what `nodes` already holds. The other nodes get no handle.
+template <typename Matches>
+void CollectInWalkOrder(xmlNodePtr top, XmlNodeVector& nodes, Matches&& matches)
+{
+    ForEachInWalkOrder(top, [&](xmlNodePtr node) {
+        if (matches(node))
+            nodes.push_back(XmlWrap(node));
+    });
+}
+
+// One comparison for whole names, prefixes and local names, so that ignoreCase covers them alike.
+bool SameNameText(std::string_view a, std::string_view b, bool ignoreCase)
+{
+    return ignoreCase ? XmlEqualsIgnoringCase(a, b) : a == b;
+}
+
 // Whether the node is an element whose qualified name (prefix, ":", local name, as
-// CXmlNode::GetNodeName gives it) is `name`.
-bool HasQualifiedName(xmlNodePtr node, std::string_view name)
+// CXmlNode::GetNodeName gives it) is `name`, with ignoreCase in any mixture of cases.
+bool HasQualifiedName(xmlNodePtr node, std::string_view name, bool ignoreCase = false)
 {
     // Compares in place instead of building the qualified name for each node the walk passes.
     if (node->type != XML_ELEMENT_NODE || node->name == nullptr)
         return false;
     const std::string_view local = TextOf(node->name);
     // A default namespace has a null prefix, so its elements are compared by local name alone,
-    // like those in no namespace.
+    // like those in no namespace. An element whose prefix was never bound has no namespace either,
+    // and its stored name is the whole "a:b", which is what `name` is compared with here.
     const xmlChar* prefix = node->ns != nullptr ? node->ns->prefix : nullptr;
     if (prefix == nullptr)
-        return local == name;
+        return SameNameText(local, name, ignoreCase);
     const std::string_view prefixText = TextOf(prefix);
     // The size test comes first and keeps the index and the substrings in range. For prefix a and
     // local name b the size must be 3, with the colon at index 1.
     return name.size() == prefixText.size() + 1 + local.size() &&
-           name.substr(0, prefixText.size()) == prefixText && name[prefixText.size()] == ':' &&
-           name.substr(prefixText.size() + 1) == local;
-}
-
-// Passed through XmlWalk as an untyped pointer. The names are owned here, while map stays the
-// caller's and is filled directly.
-struct GroupByAttributeContext {
-    std::string elementName;
-    std::string attributeName;
-    ElementsByAttributeValue* map;
-};
-
-// Returns 0 on every normal path, since grouping needs the whole subtree.
-int GroupByAttributeCallback(const CXmlNode& node, void* context)
-{
-    VESK_CHECK_ARGS(!node.IsNull() && context != nullptr);
-    auto* group = static_cast<GroupByAttributeContext*>(context);
-    if (node.GetNodeType() != kXmlNodeElement || node.GetNodeName() != group->elementName)
-        return 0;
-    const std::string value = XmlGetAttribute(node, group->attributeName);
-    // Elements with an empty value are left out of the map; the others are listed under their
-    // value in walk order.
-    if (!value.empty())
-        (*group->map)[value].push_back(node);
-    return 0;
-}
-
-// Expects the result vector itself as context and does not stop the walk.
-int CollectElementsCallback(const CXmlNode& node, void* context)
-{
-    VESK_CHECK_ARGS(!node.IsNull() && context != nullptr);
-    if (node.GetNodeType() == kXmlNodeElement)
-        static_cast<XmlNodeVector*>(context)->push_back(XmlToElement(node));
-    return 0;
+           name[prefixText.size()] == ':' &&
+           SameNameText(name.substr(0, prefixText.size()), prefixText, ignoreCase) &&
+           SameNameText(name.substr(prefixText.size() + 1), local, ignoreCase);
 }
 
 }  // namespace
@@ -477,33 +465,14 @@
     }));
 }
 
-// Splits the name at its first colon, so "a:b" means prefix a with local name b. The start node is
-// tested as well, and matches are added behind what elements already holds.
+// Tests names as XmlFindDescendant does, so the two agree on which elements bear a name. The start
+// node is tested as well, and matches are added behind what elements already holds.
 void XmlFindDescendants(const CXmlNode& start, std::string_view name, XmlNodeVector& elements,
                         bool ignoreCase)
 {
     VESK_CHECK_ARGS(!start.IsNull());
-    const size_t colon = name.find(':');
-    const std::string_view prefix =
-        colon == std::string_view::npos ? std::string_view() : name.substr(0, colon);
-    const std::string_view localName =
-        colon == std::string_view::npos ? name : name.substr(colon + 1);
-    // One comparison serves prefix and local name, so ignoreCase covers both.
-    const auto same = [ignoreCase](std::string_view a, std::string_view b) {
-        return ignoreCase ? XmlEqualsIgnoringCase(a, b) : a == b;
-    };
-    ForEachInWalkOrder(XmlRawNode(start), [&](xmlNodePtr node) {
-        if (node->type != XML_ELEMENT_NODE || node->name == nullptr ||
-            !same(localName, TextOf(node->name)))
-            return;
-        const xmlChar* nodePrefix = node->ns != nullptr ? node->ns->prefix : nullptr;
-        // Without a colon only unprefixed elements match, those in a default namespace included;
-        // with one, the element needs a prefix that agrees.
-        const bool prefixMatches = colon == std::string_view::npos
-                                       ? nodePrefix == nullptr
-                                       : nodePrefix != nullptr && same(prefix, TextOf(nodePrefix));
-        if (prefixMatches)
-            elements.push_back(XmlWrap(node));
+    CollectInWalkOrder(XmlRawNode(start), elements, [name, ignoreCase](xmlNodePtr node) {
+        return HasQualifiedName(node, name, ignoreCase);
     });
 }
 
@@ -528,7 +497,7 @@
         // running across two pieces would be missed.
         return XmlContent(reinterpret_cast<xmlNodePtr>(attr)).find(text) != std::string::npos;
     };
-    ForEachInWalkOrder(XmlRawNode(start), [&](xmlNodePtr node) {
+    CollectInWalkOrder(XmlRawNode(start), nodes, [&](xmlNodePtr node) {
         bool found = false;
         if (node->type == XML_TEXT_NODE || node->type == XML_CDATA_SECTION_NODE) {
             found = node->content != nullptr ? holds(node->content) : text.empty();
@@ -540,8 +509,7 @@
             for (xmlAttrPtr attr = node->properties; attr != nullptr && !found; attr = attr->next)
                 found = attributeHolds(attr);
         }
-        if (found)
-            nodes.push_back(XmlWrap(node));
+        return found;
     });
 }
 
@@ -551,27 +519,29 @@
     // No start node means nothing to group, so the map is left as it is.
     if (start.IsNull())
         return;
-    GroupByAttributeContext context{std::string(elementName), std::string(attributeName), &map};
-    XmlWalk(start, &context, GroupByAttributeCallback);
+    ForEachInWalkOrder(XmlRawNode(start), [&](xmlNodePtr node) {
+        if (!HasQualifiedName(node, elementName))
+            return;
+        // The value is read through a handle, so that it is the one XmlGetAttribute gives
+        // everywhere else, namespace declarations included.
+        CXmlNode element = XmlWrap(node);
+        const std::string value = XmlGetAttribute(element, attributeName);
+        // Elements with an empty value are left out of the map; the others are listed under their
+        // value in walk order.
+        if (!value.empty())
+            map[value].push_back(std::move(element));
+    });
 }
 
 void XmlCollectElements(const CXmlNode& node, bool includeSelf, XmlNodeVector& elements)
 {
     VESK_CHECK_ARGS(!node.IsNull());
-    // A start node that is not an element, such as a document, is skipped by the callback, but the
-    // elements below it are still collected.
-    if (includeSelf) {
-        XmlWalk(node, &elements, CollectElementsCallback);
-        return;
-    }
-    XmlNodeVector children;
-    XmlGetChildNodes(node, children);
-    for (const CXmlNode& child : children) {
-        // With the start node excluded, only its element children are walked; the rest are not
-        // entered.
-        if (child.GetNodeType() == kXmlNodeElement)
-            XmlWalk(child, &elements, CollectElementsCallback);
-    }
+    // A start node that is not an element, such as a document, is not listed even with
+    // includeSelf, but the elements below it are still collected.
+    const xmlNodePtr top = XmlRawNode(node);
+    CollectInWalkOrder(top, elements, [top, includeSelf](xmlNodePtr candidate) {
+        return candidate->type == XML_ELEMENT_NODE && (includeSelf || candidate != top);
+    });
 }
 
 // Usable alone or as a walk callback, with the unused context there for the signature. Nodes that
@@ -582,22 +552,23 @@
     if (node.GetNodeType() != kXmlNodeElement)
         return 0;
     VESK_CHECK_INTERNAL(node.HasAttributeMap());
-    for (;;) {
-        // Takes the first attribute of a fresh list each time, since removal shifts the others
-        // down: going by a rising index, a, b, c would lose a and c but keep b. A null first item
-        // means none are left.
-        CXmlNode first = node.GetAttributes().GetItem(0);
-        if (first.IsNull())
-            break;
-        node.RemoveAttribute(first.GetNodeName());
-    }
+    // The list is a snapshot, so a removal does not shift the attributes still to come. They keep
+    // their prefixes even when the declaration before them in the list is already gone.
+    for (const CXmlNode& attribute : node.GetAttributes().GetNodes())
+        node.RemoveAttribute(attribute.GetNodeName());
     return 0;
 }
 
 void XmlRemoveAttributesInSubtree(const CXmlNode& node)
 {
     VESK_CHECK_ARGS(!node.IsNull());
-    XmlWalk(node, nullptr, XmlRemoveAttributes);
+    ForEachInWalkOrder(XmlRawNode(node), [](xmlNodePtr element) {
+        // An element with neither attributes nor declarations needs no handle. The removal leaves
+        // the element itself linked, as the walk requires.
+        if (element->type == XML_ELEMENT_NODE &&
+            (element->properties != nullptr || element->nsDef != nullptr))
+            XmlRemoveAttributes(XmlWrap(element), nullptr);
+    });
 }
 
 // ---------------------------------------------------------------------------------------
